When a string id is missing from a program's table, the test names the source file and the matched text, but no line. A call such as ResString(IDS_X) is also listed twice for the same program, and an IDS_ name used on several lines of a file gives identical messages. Please have each use reported with its file and line, and only once per program for each place in the source. The search itself also has no checks, so a call form it stops recognising would go unnoticed. Pin down which forms it finds, which it leaves out and how it reads the header definitions.

The search in StringUses walks the folders, reads each .cpp and .h file and runs two regular expressions over the text. The expression called call recognises four call forms whose first argument is a number or an identifier. The expression called named recognises any IDS_ name, wherever it stands. Both loops append to the same vector, and neither knows what the other has found.

That independence is the cause of the double listing. For a file a.cpp holding g(ResString(IDS_A)), the first loop pushes a use with the text "a.cpp: ResString(IDS_A)", and the second loop pushes another with the text "a.cpp: IDS_A". Both carry the name IDS_A, so if the id is missing from the table, one mistake in the source produces two failures for one program.

The missing line number is a separate problem. The where text is the relative path, a colon and the matched text. If h(IDS_B) stands on lines 10 and 200 of one file, the two entries are the same string, and whoever reads the failure has to search the file by hand. The match already knows its offset in the text, so the information is there and is simply thrown away.

The third weakness is that the search can fail silently. The call expression is one long line with four capture groups. If a careless change stops it from matching LoadResString with a numeric id, StringUses returns fewer uses, the table test checks fewer ids, and everything stays green. A test that depends on a text search should show that the search works.

To test the search I need it apart from the file system. I split the work: UsesInText takes a file name and a source text and returns the uses in that text, while StringUses keeps the folder walk and collects the results. The alternative would be to write sample files into a temporary folder and point StringUses at them, but it builds its roots from KYP_SOURCE_DIR, and temporary files are a lot of machinery for a question about text.

For the double listing I key the uses of one text by the offset of the id itself, not by the offset of the whole match. In ResString(IDS_A) the call begins at the R, but its captured argument begins at exactly the offset where named finds IDS_A. The call loop runs first and emplace keeps an existing entry, so the fuller text "ResString(IDS_A)" survives and the bare name is dropped. No check is lost, because both entries carry the same name: the argument and the IDS_ name both cover the whole identifier.

Comparing names instead of offsets would be simpler but wrong. It would fold two real uses of IDS_B on different lines into one, and the second place would then come to light only after the first was mended. With offsets as keys, two ResString(7) calls on a single line also remain two uses, which is right because they are two places in the source.

The map has one visible side effect: the uses of a file now come in the order in which they stand in the text, whereas today all the calls come first and all the bare names follow. This affects only the order of failure messages, and reading them from top to bottom suits the new line numbers.

LineOf counts the line feeds before the offset and adds one, so the first line is 1. I use the line of the id, not the line where the call begins, which matters when a call is broken after its opening parenthesis. Counting from the start of the text for each match repeats some work, but source files are probably small enough for that not to matter, and a running counter would have to cope with two separate passes. Files with carriage returns also count correctly, since each of their line breaks still holds one line feed.

Take the text of five lines that I use as a sample: a comment on line 1, f(IDS_B) on line 2, g(ResString( on line 3 with IDS_A)) on line 4, and two ResString(7) calls on line 5. The present loops give five entries: the call with IDS_A, the two calls with 7, then IDS_B and IDS_A again, none with a line. The new function gives four: "a.cpp:2: IDS_B", then the call with IDS_A marked as line 4, then "a.cpp:5: ResString(7)" twice.

The call forms deserve a case each, because each one has its own capture group. ResString and cCustomException need the closing parenthesis after the argument, while LoadResString and MessageBoxId need a comma. The samples also cover the u suffix, blanks around the argument and an IDS_ name passed to some unrelated function. In every case I expect exactly one use, with either a name and id 0 or an empty name and the number.

The opposite side matters as well. ResString(id) and LoadResString(kind, s) pass variables, and kind is a useful sample because it starts with k but continues in lower case, so it must not count as a constant like kTitle. A declaration such as ResString(uint32_t id) does not match, since a second word follows the first. MyResString(5) and xIDS_OK stay out because the word boundary fails in front of them.

ReadIds gets the same treatment: it takes the header's text, and HeaderIds passes it what Slurp returns for the two headers. A sample can then show that a decimal definition is read even with a tab before it and a comment after it, that a later number replaces an earlier one for the same name, and that other names in the map stay. A define without a value yields nothing. Neither does 0x65, because the expression needs a word boundary after the digits and the x denies it one.

I keep both regular expressions as they stand. Widening them, for instance to conditional expressions inside a call, might turn up ids in the real sources that would first have to be looked into, and that is a different question from how uses are reported. The rules for what counts as a use therefore stay the same for the program's sources, and the set of ids being looked up does not shrink or grow.

The new tests need no string tables, so they are plain TESTs in a suite of their own, not cases of the StringTables fixture, and they do not depend on what the resources hold. The samples contain made-up IDS_ names, which is harmless as long as the search does not cover the folder of the tests; as far as I know it covers only the program's own folders. The comment at the top of the file should mention this second subject.

@@ -1,5 +1,5 @@
 // The string tables of both programs: every id the code asks for exists in its program's table,
-// and the texts survive the pipeline as written.
+// and the texts survive the pipeline as written. The search for those ids is tested on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,8 @@
   return s.str();
 }
 
-// "#define NAME 123" lines of a resource header.
-void ReadIds(const fs::path& header, std::map<std::string, uint32_t>& ids) {
-  const std::string text = Slurp(header);
+// "#define NAME 123" lines of a resource header's text.
+void ReadIds(const std::string& text, std::map<std::string, uint32_t>& ids) {
   static const std::regex def(R"(#define\s+(\w+)\s+(\d+)\b)");
   for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
     ids[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2]));
@@ -47,8 +46,8 @@
 std::map<std::string, uint32_t> HeaderIds(const std::string& program) {
   std::map<std::string, uint32_t> ids;
   const fs::path resources = fs::path(KYP_SOURCE_DIR) / "resources";
-  ReadIds(resources / program / "resource.h", ids);
-  ReadIds(resources / "shared_ids.h", ids);
+  ReadIds(Slurp(resources / program / "resource.h"), ids);
+  ReadIds(Slurp(resources / "shared_ids.h"), ids);
   return ids;
 }
 
@@ -66,12 +65,44 @@
   uint32_t id = 0;
 };
 
-// Every ResString(N), LoadResString(N, ...), MessageBoxId(N, ...) and cCustomException(N) under
-// the folders, N a number or a constant's name, and every IDS_ name wherever it is passed (a field
-// named in errors, say). Variables holding an id are left out.
-std::vector<Use> StringUses(const std::vector<std::string>& folders) {
+// The line, counted from 1, that holds the character at `offset`.
+size_t LineOf(const std::string& text, size_t offset) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// Every ResString(N), LoadResString(N, ...), MessageBoxId(N, ...) and cCustomException(N) in a
+// source text, N a number or a constant's name, and every IDS_ name wherever it is passed (a field
+// named in errors, say), in the order the ids stand. An IDS_ name inside one of the calls counts
+// once, as the call. Variables holding an id are left out. `where` reads "file:line: match", with
+// the line of the id.
+std::vector<Use> UsesInText(const std::string& file, const std::string& text) {
   static const std::regex call(
       R"(\b(?:ResString\s*\(\s*([A-Za-z_]\w*|\d+)u?\s*\)|LoadResString\s*\(\s*([A-Za-z_]\w*|\d+)u?\s*,|MessageBoxId\s*\(\s*([A-Za-z_]\w*|\d+)u?\s*,|cCustomException\s*\(\s*([A-Za-z_]\w*|\d+)u?\s*\)))");
+  static const std::regex named(R"(\bIDS_[A-Z0-9_]+\b)");
+  const auto where = [&](const std::smatch& match, size_t at) {
+    return file + ":" + std::to_string(LineOf(text, at)) + ": " + match.str();
+  };
+  std::map<size_t, Use> found;  // by the offset of the id
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    size_t g = 1;
+    while (g < 4 && !(*it)[g].matched) ++g;
+    const std::string arg = (*it)[g];
+    const auto at = static_cast<size_t>(it->position(g));
+    if (std::isdigit(static_cast<unsigned char>(arg[0])))
+      found.emplace(at, Use{where(*it, at), "", static_cast<uint32_t>(std::stoul(arg))});
+    else if (IsConstantName(arg)) found.emplace(at, Use{where(*it, at), arg});
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+    const auto at = static_cast<size_t>(it->position());
+    found.emplace(at, Use{where(*it, at), it->str()});
+  }
+  std::vector<Use> uses;
+  for (const auto& [at, use] : found) uses.push_back(use);
+  return uses;
+}
+
+// The uses in the .cpp and .h files under the folders.
+std::vector<Use> StringUses(const std::vector<std::string>& folders) {
   std::vector<Use> uses;
   for (const auto& folder : folders) {
     const fs::path root = fs::path(KYP_SOURCE_DIR) / folder;
@@ -79,22 +110,59 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string text = Slurp(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        std::string arg;
-        for (size_t g = 1; g <= 4; ++g)
-          if ((*it)[g].matched) arg = (*it)[g];
-        const std::string where = fs::relative(entry.path(), KYP_SOURCE_DIR).string() + ": " + it->str();
-        if (std::isdigit(static_cast<unsigned char>(arg[0])))
-          uses.push_back({where, "", static_cast<uint32_t>(std::stoul(arg))});
-        else if (IsConstantName(arg)) uses.push_back({where, arg});
-      }
-      static const std::regex named(R"(\bIDS_[A-Z0-9_]+\b)");
-      for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-        uses.push_back({fs::relative(entry.path(), KYP_SOURCE_DIR).string() + ": " + it->str(), it->str()});
+      const std::string file = fs::relative(entry.path(), KYP_SOURCE_DIR).string();
+      const std::vector<Use> found = UsesInText(file, Slurp(entry.path()));
+      uses.insert(uses.end(), found.begin(), found.end());
     }
   }
   return uses;
+}
+
+TEST(StringIdSearch, FindsEachFormOfUse) {
+  const struct {
+    const char* text;
+    const char* name;
+    uint32_t id;
+  } cases[] = {
+      {"s = ResString(1230);", "", 1230},
+      {"s = ResString( 1230u );", "", 1230},
+      {"LoadResString(1152, s);", "", 1152},
+      {"MessageBoxId (IDS_STOP, MB_OK);", "IDS_STOP", 0},
+      {"throw cCustomException(kNotFound);", "kNotFound", 0},
+      {"Require(path, IDS_FOLDER);", "IDS_FOLDER", 0},
+  };
+  for (const auto& c : cases) {
+    const auto uses = UsesInText("a.cpp", c.text);
+    ASSERT_EQ(uses.size(), 1u) << c.text;
+    EXPECT_EQ(uses[0].name, c.name) << c.text;
+    EXPECT_EQ(uses[0].id, c.id) << c.text;
+  }
+}
+
+TEST(StringIdSearch, LeavesOutVariablesDeclarationsAndLongerNames) {
+  for (const char* text : {"ResString(id);", "LoadResString(kind, s);", "std::string ResString(uint32_t id);",
+                           "MyResString(5);", "f(xIDS_OK);"})
+    EXPECT_TRUE(UsesInText("a.cpp", text).empty()) << text;
+}
+
+TEST(StringIdSearch, NamesEachPlaceOnceWithItsLine) {
+  const auto uses = UsesInText("a.cpp",
+                               "// sample\nf(IDS_B);\ng(ResString(\n    IDS_A));\n"
+                               "h(ResString(7), ResString(7));\n");
+  std::vector<std::string> places;
+  for (const auto& use : uses) places.push_back(use.where);
+  const std::vector<std::string> expected = {"a.cpp:2: IDS_B", "a.cpp:4: ResString(\n    IDS_A)",
+                                             "a.cpp:5: ResString(7)", "a.cpp:5: ResString(7)"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(StringIdSearch, ReadsDecimalDefinitionsOfAHeader) {
+  std::map<std::string, uint32_t> ids = {{"IDS_KEPT", 5}, {"IDS_OK", 1}};
+  ReadIds("#pragma once\n#define IDS_OK 101\n#define kTitle\t9001  // a comment\n"
+          "#define IDS_HEX 0x65\n#define IDS_EMPTY\n",
+          ids);
+  const std::map<std::string, uint32_t> expected = {{"IDS_KEPT", 5}, {"IDS_OK", 101}, {"kTitle", 9001}};
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(StringTables, EveryIdTheCodeUsesExists) {
